The render switch tests leave parts of the redraw contract unchecked. Setters are only ever called with a value that differs from the current one, so a setter that skipped the redraw request for an unchanged value would still pass. Turning the device view pass off is not checked for staying silent. The named switches are also written from several threads in the server, yet they are only tested from one. Please cover these cases for each named setter, so that a later optimisation or storage change cannot quietly lose a redraw or a write.

RenderFlags makes a simple promise: each named setter asks for a redraw, then stores its value and returns it. The header also says that the main thread, the console thread and the server device's thread each write single switches, and that every switch is its own atomic. The tests should hold the class to both statements, and at present they only hold it to part of the first.

SettersRequestRedrawBeforeStoring sets a switch to !initial and then toggles it back. In both calls the new value differs from the stored one. Someone could add an early return to the shared setter for an unchanged value, and the expected list of initial followed by !initial would still match. The header does not allow that shortcut, because it describes the request as happening on every named setter call. Callers may well rely on it, for example by setting a switch again to force a redraw, although I infer that use and have not confirmed it.

The smallest way to close this gap is a third call in the same loop, made when the switch already holds initial. Take a switch that starts true. Today the two calls leave true, false in seenAtRequest. With the third call the expected list is true, false, true, because the callback records the value held at the moment of the request, and that value is true again after the second toggle. A setter that ignored unchanged values would leave only two entries and fail. For a switch that starts false, the list is false, true, false. The later comparison against a fresh reference object still holds, since the third call leaves the switch at its initial value.

PassSwitchesAskForNoRedraw has a similar hole at its end. The check that requests is 0 comes after both pass switches are set to true but before SetDeviceViewPass(false). If switching the device view pass off asked for a redraw, requests would become 1 and nothing would look at it. Since the frame update writes this switch before each render call, a request there could probably keep the server redrawing without end. Repeating the check right after that call covers the off direction, and the earlier check stays where it is.

The threading promise needs a test of its own. If the storage were ever packed into one word and updated with a plain load and store, two threads writing different switches could overwrite each other, and every single-threaded check would still pass. I want one writer thread for each named switch, each writing only its own switch, so that the final state is fully determined however the threads interleave. Two threads toggling the same switch would not work here, because reading and then writing a switch is not one atomic operation and the result would depend on timing.

Each thread inverts its switch 1001 times. The number is odd, so every switch must end up as the opposite of its starting value, and a lost final write shows up as a wrong value. An even count would end where it began, which would also hide a setter that did nothing at all. Comparing the whole value array with the expected copy checks the switches that no thread writes as well, since these keep their initial values there. The header has eleven named setters, so the callback must run 11011 times in total.

That callback is called from all the writer threads, so its counter has to be a std::atomic<int>; the plain int used in the pass switch test would be a data race in the test itself. The callback is installed before any thread starts, as the header requires. The threads are joined before the values and the counter are read, so the relaxed ordering of the switches cannot affect the final comparison. The expected copy is changed only by the main thread. The vector of switches is built once and outlives the threads, so the references that the lambdas hold stay valid.

Both the setter test and the threading test need the same table of flag, setter and getter, but that table is local to the setter test. Copying it would give two lists to keep in step whenever a switch is added. I prefer to move the struct to namespace scope as NamedSwitch and return the rows from a small function, RedrawSwitches. The rows keep their content and their order, and the existing loop simply goes over the returned vector.

These tests cannot prove that the class is free of races. A lost update depends on timing, so the threading test makes such a fault likely to appear but does not guarantee it, and a thread sanitizer build would strengthen it. The outcome expected of a correct class is deterministic, though, so the test should not be flaky. Beyond the standard headers for atomics and threads it needs nothing new, though it still has to be checked that the test target links the platform's thread library.

@@ -1,7 +1,9 @@
 // Tests of the render switches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <dorvalescene/core/renderflags.h>
@@ -25,14 +27,16 @@
     }
 }
 
-// Every named setter asks for a redraw first, then stores and returns the value.
-TEST(RenderFlags, SettersRequestRedrawBeforeStoring) {
-    struct Case {
-        RenderFlag flag;
-        std::function<bool(RenderFlags&, bool)> set;
-        std::function<bool(const RenderFlags&)> get;
-    };
-    const Case cases[] = {
+// A named switch: its flag, and the setter and getter that belong to it.
+struct NamedSwitch {
+    RenderFlag flag;
+    std::function<bool(RenderFlags&, bool)> set;
+    std::function<bool(const RenderFlags&)> get;
+};
+
+// The switches whose setters ask for a redraw.
+std::vector<NamedSwitch> RedrawSwitches() {
+    return {
         {RenderFlag::MeshNodes, &RenderFlags::SetMeshNodes, &RenderFlags::GetMeshNodes},
         {RenderFlag::GizmoNodes, &RenderFlags::SetGizmoNodes, &RenderFlags::GetGizmoNodes},
         {RenderFlag::Texturing, &RenderFlags::SetTexturing, &RenderFlags::GetTexturing},
@@ -45,7 +49,12 @@
         {RenderFlag::MeshComponentAABB, &RenderFlags::SetMeshComponentAABB, &RenderFlags::GetMeshComponentAABB},
         {RenderFlag::MeshComponentBV, &RenderFlags::SetMeshComponentBV, &RenderFlags::GetMeshComponentBV},
     };
-    for (const Case& c : cases) {
+}
+
+// Every named setter asks for a redraw first, then stores and returns the value,
+// whether or not it differs from the value already held.
+TEST(RenderFlags, SettersRequestRedrawBeforeStoring) {
+    for (const NamedSwitch& c : RedrawSwitches()) {
         SCOPED_TRACE(static_cast<int>(c.flag));
         RenderFlags flags;
         std::vector<bool> seenAtRequest;
@@ -57,13 +66,40 @@
         EXPECT_EQ(flags.GetValues()[c.flag], !initial);
         // Toggling twice gives the initial value back, with a request each time.
         EXPECT_EQ(c.set(flags, !c.get(flags)), initial);
-        EXPECT_EQ(seenAtRequest, (std::vector<bool>{initial, !initial}));
+        // Storing the value that the switch already has asks again.
+        EXPECT_EQ(c.set(flags, initial), initial);
+        EXPECT_EQ(seenAtRequest, (std::vector<bool>{initial, !initial, initial}));
         // No other switch moved.
         RenderFlags reference;
         for (std::size_t i = 0; i < kRenderFlagCount; ++i) {
             EXPECT_EQ(flags.Get(static_cast<RenderFlag>(i)), reference.Get(static_cast<RenderFlag>(i)));
         }
     }
+}
+
+// Each thread inverts a switch of its own an odd number of times: no write is
+// lost, no other switch moves, and every write asks for a redraw.
+TEST(RenderFlags, ConcurrentWritersDoNotDisturbEachOther) {
+    constexpr int kWrites = 1001;
+    const std::vector<NamedSwitch> switches = RedrawSwitches();
+    RenderFlags flags;
+    std::atomic<int> requests{0};
+    flags.SetRedrawRequest([&] { ++requests; });
+    RenderFlagValues expected = flags.GetValues();
+    std::vector<std::thread> writers;
+    for (const NamedSwitch& c : switches) {
+        expected[c.flag] = !expected[c.flag];
+        writers.emplace_back([&] {
+            for (int i = 0; i < kWrites; ++i) {
+                c.set(flags, !c.get(flags));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(flags.GetValues().values, expected.values);
+    EXPECT_EQ(requests.load(), kWrites * static_cast<int>(switches.size()));
 }
 
 TEST(RenderFlags, PassSwitchesAskForNoRedraw) {
@@ -78,6 +114,7 @@
     // A copy taken before a change keeps the old values.
     RenderFlagValues copy = flags.GetValues();
     flags.SetDeviceViewPass(false);
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(copy[RenderFlag::DeviceViewPass]);
     EXPECT_FALSE(flags.Get(RenderFlag::Reserved));
 }
